Most of the drawing checks for the panel look at a small cut-out around the shape, so a stray pixel elsewhere goes unnoticed. The random-coordinates test compares the panel file with the library's own canvas, so a shape that is wrong in both passes. The rounded box's surroundings are checked over a black page, where a stray black pixel cannot show.

Please have these tests compare the whole panel with a picture worked out independently from the drawing contract, including after random steps. Also cover one-row and one-column outlines, rounded boxes over other pages and across the panel's edges, and rounded boxes with equal or swapped corners.

The tests with small shapes all work the same way. They draw, cut a few pixels around the shape out of the panel file, and compare them with a typed pattern of dots and hashes. That pattern is easy to read and says exactly what the shape is. It says nothing about the other pixels of the 320 by 240 panel, and those are where a clipping or stride mistake would leave its mark.

The clearest example is `fillRect(320, 0, 65535, 240, 0xFFFF)`, which must paint nothing because its first corner is off the panel. The present check cuts x 316 to 319 and y 0 to 1 and expects two rows of four dots. If x were not clipped and the rows lay end to end in memory, pixel 320 of row 0 would be pixel 0 of row 1. The stray colour would then start at (0, 1), on the far side of the panel. If it stopped short of x 316 in that row, the cut-out would still read as dots, and the test would pass.

The random test has a different blind spot. After each step it asserts that the panel file equals `panelCanvas()`, which proves that everything drawn was flushed. Both sides of that comparison come from the library, though. Suppose a fill with corners (10, 10) and (20, 20) also painted column 20. The canvas and the file would both hold the extra column, and the assertion would pass. So the test shows that wild coordinates do not crash and that nothing stays unflushed, but not that the right pixels are painted.

The rounded box has a third gap. `StaysInsideItsCornersAndShowsOnEverySide` starts from a panel of zeros and accepts any outside pixel that is 0. A black pixel painted at (59, 100), one column left of the box, satisfies `drawn.at(x, y) == 0` and is not caught. The page colour itself hides that mistake.

What all three need is an expected picture of the whole panel that does not come from the library. The contract in `gui/display.h` is precise enough to compute one. `fillRect` covers x1 <= x < x2 and y1 <= y < y2, `drawRect` is an inclusive outline through both corners, and colours count modulo 65536. I therefore write small helpers that walk every pixel of a picture and ask whether the call should have painted it.

I deliberately avoid the library's `fill` and `intersection` here, although they would be shorter and faster. An expectation built with the same clipping code would share its mistakes. For the same reason the helpers mask the colour with 0xFFFF themselves instead of calling `colourOf`. Testing each pixel of the panel also means that the expected picture needs no clipping at all: coordinates beyond the panel are simply never visited, and swapped corners make the condition false everywhere.

The helpers take a picture by value and return the changed one, so an expectation can be built in steps. Two neighbouring outlines become one `withOutline` applied to the result of another, and the random test can carry its expected picture from one step to the next. The corners get a small struct of four `unsigned short` values, the type that `fillRect` and `drawRect` take. I do not use `Rect` for them, because its members are `int` and would have to be narrowed again at each call.

The rounded box cannot be computed this way. Its border, surface and corner blending are a matter of looks, and the golden pictures already pin parts of them. What the contract does promise is the area: x1 <= x < x2 and y1 <= y < y2. `withPartOf` therefore takes the inside of the box from what the panel shows and keeps everything else as it was before. Comparing the result with the panel says exactly that nothing outside the box changed, without claiming anything about the inside.

That helper has a consequence for the random test. If I compared only at the end of a step, a wrong pixel of the fill or the outline that lies under the box would be taken over into the expected picture and accepted. So the panel is compared once after the fill and the outline and again after the box. This costs a second read of the panel file per step and a few passes over 76800 pixels, which I expect to be affordable for 500 steps; slow builds probably run fewer through `scaled`. The flush assertion stays exactly as strict as it is.

The random corners need to be kept now, since the library and the expected picture must get the same ones. At present `corner()` is called four times as function arguments, and C++ leaves the order of those calls to the compiler. Seed 7 repeats exactly within one build, but step 40 under one compiler need not be step 40 under another. Building the struct with braces fixes the order from left to right, so a step number means the same coordinates under every compiler. The concrete steps may differ from today's, which is harmless because the assertions hold for any coordinates.

For the comparisons I use `matchesPicture` and not `EXPECT_EQ` on two pictures. It reports the first wrong pixel, how many are wrong and the box around them, and it saves pictures to look at. A whole-panel mismatch is hard to read otherwise. It also replaces the nested loop in the rounded box test without losing the coordinates that the loop prints. The four edge midpoint checks after that loop remain.

The new rounded box test goes over three pages, 0, 0x8410 and 0xFFFF, and four boxes. One box is the familiar one from 60, 60 to 260, 160; the others reach over the top left corner, the bottom right corner, and both sides at once. With the stray black pixel at (59, 100), the first box over page 0x8410 now fails: the expected picture holds 0x8410 there and the panel holds 0. A separate case checks that boxes with equal or swapped corners leave a panel of 0x1111 alone, since their area holds no pixel.

One small gap for outlines belongs here too. Equal corners are tested as a single pixel, but corners that are equal on one axis alone are not tested by themselves. From the inclusive rule, `drawRect(1, 0, 4, 0, ...)` must give the four pixels x 1 to 4 in row 0, and `drawRect(2, 2, 2, 4, ...)` must give column 2 from row 2 to row 4. I pin both with a typed shape and with the whole-panel comparison, so the helper for outlines is itself checked against a picture that a person can read.

I keep every typed pattern for that reason. The two kinds of check support each other: the pattern shows the intended shape and would expose a wrong helper, while the computed picture covers the rest of the panel. Nothing in the library has to change. The expectations rest on the documented contract, so a failure would point to a real disagreement between the contract and the drawing code.

@@ -9,8 +9,61 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ostrel;
+
+// The helpers below work out what the panel must show, pixel by pixel from the contract in gui/display.h. They use
+// none of the library's clipping or filling, so that a mistake there cannot hide in both pictures.
+namespace {
+
+// The corners given to fillRect or drawRect, in the order of the arguments.
+struct Corners {
+    unsigned short x1;
+    unsigned short y1;
+    unsigned short x2;
+    unsigned short y2;
+};
+
+// `before` with `colour` at every pixel for which `isPainted(x, y)` holds.
+template <typename IsPainted>
+Picture painted(Picture before, int colour, IsPainted isPainted) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (isPainted(x, y))
+                before.at(x, y) = static_cast<uint16_t>(colour & 0xFFFF);
+        }
+    }
+    return before;
+}
+
+// `before` after a fillRect: the second corner is exclusive.
+Picture withFill(Picture before, const Corners& c, int colour) {
+    return painted(
+        std::move(before), colour, [&](int x, int y) { return x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2; });
+}
+
+// `before` after a drawRect: both corners are inclusive.
+Picture withOutline(Picture before, const Corners& c, int colour) {
+    return painted(std::move(before), colour, [&](int x, int y) {
+        const bool isWithin = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+        return isWithin && (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2);
+    });
+}
+
+// `before` with the pixels of `now` inside `area`, which may reach outside the picture: equal to `now` when nothing
+// else has changed.
+Picture withPartOf(Picture before, const Picture& now, const Rect& area) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                before.at(x, y) = now.at(x, y);
+        }
+    }
+    return before;
+}
+
+} // namespace
 
 // The PanelFile starts filled with 0x1111; lcd_clear sets all 320x240 pixels and also sets what
 // background() reports.
@@ -44,6 +97,8 @@
 TEST(Panel, FillRectStopsBeforeTheSecondCorner) {
     const PanelFile panel;
     fillRect(2, 1, 5, 3, 0xFFFF);
+    const Picture expected = withFill(blankPicture(320, 240, 0), {2, 1, 5, 3}, 0xFFFF);
+    EXPECT_TRUE(matchesPicture(panel.picture(), expected, "fill-rect-whole-panel"));
     EXPECT_EQ(
         shapeOf(panel.picture({0, 0, 7, 5}), 0xFFFF), ".......\n"
                                                       "..###..\n"
@@ -71,6 +126,9 @@
     EXPECT_EQ(shapeOf(panel.picture({316, 236, 320, 240}), 0xFFFF), "....\n....\n..##\n..##\n");
     fillRect(320, 0, 65535, 240, 0xFFFF);
     EXPECT_EQ(shapeOf(panel.picture({316, 0, 320, 2}), 0xFFFF), "....\n....\n");
+    // What runs over the right edge could come back at the left one, a row further down.
+    const Picture expected = withFill(blankPicture(320, 240, 0), {318, 238, 65535, 65535}, 0xFFFF);
+    EXPECT_TRUE(matchesPicture(panel.picture(), expected, "fill-rect-past-the-edge"));
 }
 
 // Both corners are inclusive: (1,1)-(4,3) outlines x 1 to 4 and y 1 to 3, one wider and taller
@@ -78,6 +136,8 @@
 TEST(Panel, DrawRectRunsThroughBothCorners) {
     const PanelFile panel;
     drawRect(1, 1, 4, 3, 0xFFFF);
+    const Picture expected = withOutline(blankPicture(320, 240, 0), {1, 1, 4, 3}, 0xFFFF);
+    EXPECT_TRUE(matchesPicture(panel.picture(), expected, "draw-rect-whole-panel"));
     EXPECT_EQ(
         shapeOf(panel.picture({0, 0, 6, 5}), 0xFFFF), "......\n"
                                                       ".####.\n"
@@ -90,6 +150,19 @@
     const PanelFile panel;
     drawRect(2, 1, 2, 1, 0xFFFF);
     EXPECT_EQ(shapeOf(panel.picture({0, 0, 4, 3}), 0xFFFF), "....\n..#.\n....\n");
+    const Picture expected = withOutline(blankPicture(320, 240, 0), {2, 1, 2, 1}, 0xFFFF);
+    EXPECT_TRUE(matchesPicture(panel.picture(), expected, "draw-rect-one-point"));
+}
+
+// Corners that are equal on one axis alone: two opposite edges fall together and leave a line.
+TEST(Panel, DrawRectOfOneRowOrColumnIsALine) {
+    const PanelFile panel;
+    drawRect(1, 0, 4, 0, 0xFFFF);
+    drawRect(2, 2, 2, 4, 0xFFFF);
+    EXPECT_EQ(shapeOf(panel.picture({0, 0, 6, 6}), 0xFFFF), ".####.\n......\n..#...\n..#...\n..#...\n......\n");
+    const Picture row = withOutline(blankPicture(320, 240, 0), {1, 0, 4, 0}, 0xFFFF);
+    const Picture expected = withOutline(row, {2, 2, 2, 4}, 0xFFFF);
+    EXPECT_TRUE(matchesPicture(panel.picture(), expected, "draw-rect-lines"));
 }
 
 // Column 3 belongs to both outlines, so two 4-wide boxes take 7 columns, not 8.
@@ -97,6 +170,9 @@
     const PanelFile panel;
     drawRect(0, 0, 3, 2, 0xFFFF);
     drawRect(3, 0, 6, 2, 0xFFFF);
+    const Picture first = withOutline(blankPicture(320, 240, 0), {0, 0, 3, 2}, 0xFFFF);
+    const Picture expected = withOutline(first, {3, 0, 6, 2}, 0xFFFF);
+    EXPECT_TRUE(matchesPicture(panel.picture(), expected, "draw-rect-neighbours"));
     EXPECT_EQ(shapeOf(panel.picture({0, 0, 8, 3}), 0xFFFF), "#######.\n#..#..#.\n#######.\n");
 }
 
@@ -113,6 +189,8 @@
 TEST(Panel, DrawRectAroundThePanelShowsTheEdgesThatLieOnIt) {
     const PanelFile panel;
     drawRect(317, 238, 65535, 65535, 0xFFFF);
+    const Picture expected = withOutline(blankPicture(320, 240, 0), {317, 238, 65535, 65535}, 0xFFFF);
+    EXPECT_TRUE(matchesPicture(panel.picture(), expected, "draw-rect-past-the-edge"));
     EXPECT_EQ(shapeOf(panel.picture({315, 236, 320, 240}), 0xFFFF), ".....\n.....\n..###\n..#..\n");
 }
 
@@ -149,16 +227,40 @@
     EXPECT_TRUE(matchesGolden(panel.picture({224, 124, 264, 164}), "rounded-box-light-page"));
 }
 
+// Pages other than 0 show a black pixel beside the box too. All boxes but the first reach over an edge of the panel.
+TEST(RoundedRectangle, LeavesTheRestOfThePageAlone) {
+    const Rect boxes[] = {{60, 60, 260, 160}, {-40, -30, 50, 40}, {290, 210, 360, 270}, {-20, 100, 340, 140}};
+    const PanelFile panel;
+    for (const Rect& box : boxes) {
+        for (const int page : {0, 0x8410, 0xFFFF}) {
+            SCOPED_TRACE("box from x " + std::to_string(box.left) + ", page " + std::to_string(page));
+            lcd_clear(page);
+            drawRoundedRectangle(box.left, box.top, box.right, box.bottom, 0, 240);
+            const Picture drawn = panel.picture();
+            const Picture expected = withPartOf(blankPicture(320, 240, static_cast<uint16_t>(page)), drawn, box);
+            EXPECT_TRUE(matchesPicture(drawn, expected, "rounded-box-over-page"));
+        }
+    }
+}
+
+// The second corner is exclusive, so none of these boxes holds a pixel.
+TEST(RoundedRectangle, WithEqualOrSwappedCornersPaintsNothing) {
+    const PanelFile panel(0x1111);
+    drawRoundedRectangle(60, 60, 60, 160, 0, 240);
+    drawRoundedRectangle(60, 60, 260, 60, 0, 240);
+    drawRoundedRectangle(260, 60, 60, 160, 0, 240);
+    drawRoundedRectangle(60, 160, 260, 60, 0, 240);
+    EXPECT_EQ(panel.picture(), blankPicture(320, 240, 0x1111));
+}
+
 // No pixel outside x 60 to 259 and y 60 to 159 may change, and the four edge midpoints must share
 // one non-zero colour.
 TEST(RoundedRectangle, StaysInsideItsCornersAndShowsOnEverySide) {
     const PanelFile panel;
     drawRoundedRectangle(60, 60, 260, 160, 0, 240);
     const Picture drawn = panel.picture();
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x)
-            ASSERT_TRUE((x >= 60 && x < 260 && y >= 60 && y < 160) || drawn.at(x, y) == 0) << x << ", " << y;
-    }
+    const Picture expected = withPartOf(blankPicture(320, 240, 0), drawn, {60, 60, 260, 160});
+    ASSERT_TRUE(matchesPicture(drawn, expected, "rounded-box-surroundings"));
     EXPECT_NE(drawn.at(160, 61), 0);
     EXPECT_EQ(drawn.at(160, 61), drawn.at(160, 158));
     EXPECT_EQ(drawn.at(160, 61), drawn.at(61, 110));
@@ -166,19 +268,32 @@
 }
 
 // With seed 7 the steps repeat exactly, so a failing step can be found again by its number; after
-// each step the panel file must equal the canvas.
+// each step the panel file must equal the canvas. It must also equal a picture that is kept without
+// the library: once after the fill and the outline, before a box can cover their mistakes, and once
+// after the box, whose inside is taken over as it is.
 TEST(Panel, SurvivesCoordinatesOfEveryKind) {
     const PanelFile panel;
+    Picture expected = blankPicture(320, 240, 0);
     std::mt19937 random(7);
     const auto corner = [&] { return static_cast<unsigned short>(wildCoordinate(random, 0, 400)); };
+    // Braces draw the numbers from left to right under every compiler; function arguments would not.
+    const auto wildCorners = [&] { return Corners{corner(), corner(), corner(), corner()}; };
     for (long i = 0; i < scaled(500); ++i) {
         SCOPED_TRACE("seed 7, step " + std::to_string(i));
         const int colour = wildCoordinate(random, INT_MIN, INT_MAX);
-        fillRect(corner(), corner(), corner(), corner(), colour);
-        drawRect(corner(), corner(), corner(), corner(), colour);
+        const Corners filled = wildCorners();
+        fillRect(filled.x1, filled.y1, filled.x2, filled.y2, colour);
+        expected = withFill(std::move(expected), filled, colour);
+        const Corners outlined = wildCorners();
+        drawRect(outlined.x1, outlined.y1, outlined.x2, outlined.y2, colour);
+        expected = withOutline(std::move(expected), outlined, colour);
+        ASSERT_TRUE(matchesPicture(panel.picture(), expected, "wild-fill-and-outline"));
         const Rect box = wildRect(random);
         drawRoundedRectangle(box.left, box.top, box.right, box.bottom, colour, colour);
-        ASSERT_EQ(panel.picture(), cut(panelCanvas(), {0, 0, 320, 240})) << "something was not flushed";
+        const Picture shown = panel.picture();
+        ASSERT_EQ(shown, cut(panelCanvas(), {0, 0, 320, 240})) << "something was not flushed";
+        expected = withPartOf(std::move(expected), shown, box);
+        ASSERT_TRUE(matchesPicture(shown, expected, "wild-rounded-box"));
     }
 }
 
